The JPEG tests use `LoadJpeg` only on a path that does not exist, so they never check that loading a picture by path works. A wrong read, a dropped size limit or an error that names the wrong picture would go unnoticed there. The tests should confirm four things: a picture loads the same from the program's resources and from an ordinary file, a damaged file is reported under its path, the default size cap and a caller's own limits both apply when loading by path, and an unreadable path still gives its current message.

`JpegDecoder.h` declares two entry points. `DecodeJpeg` takes bytes and a name, while `LoadJpeg` takes a path, reads it and decodes the result. The existing checks on damage and size go through `ErrorOf`, which is handed bytes. `LoadJpeg` is called only with `/nonexistent/picture.jpg`, and the only expectation there is a `JpegError` starting with that path and "cannot be read". That covers the one case in which no picture is ever decoded.

The gap matters because `LoadJpeg` has work of its own between the path and the decoder. It has to read all the bytes, pass the path on as the picture's name and pass on its `limits` argument. If it ignored that argument, the present tests would still pass, because the limit checks call `ErrorOf` with `HeaderBytes()`. The windows probably load their pictures by path, so this is the route worth pinning down.

I want a helper beside `ErrorOf` that returns the `JpegError` text for a path, or an empty string when the load succeeds. It takes the same optional `JpegLimits`, so the checks by path read like the checks on bytes. I could instead merge both helpers into one template that takes a callable, but every call would then need a lambda to save a few lines of try and catch. Two short functions are easier to read in a test file.

The tests also need real files. The header picture comes from `HeaderPicturePath()`, and the header comments describe the pictures as embedded resources, so an ordinary file on disk is a separate case. `QTemporaryDir` gives a directory that is removed afterwards, and it belongs to the Qt library the tests already use. A second small helper writes the bytes there and returns the path. It returns an empty string if opening, writing or flushing fails. Each test checks for that, so a full disk shows up as a failed setup and not as a decoder fault.

For the successful case, I compare whole images instead of repeating the size and colour checks. The reference is the image `DecodeJpeg` returns for `HeaderBytes()`. Loading `HeaderPicturePath()` must give an equal image, and so must loading a temporary file that holds the same bytes. This keeps the expectation independent of the picture's content: if the artwork changes, the comparison still says exactly that the path route and the byte route agree.

For damage, I use two inputs: the first half of the header picture, and a short text starting with `GIF89a`. Each is written to the temporary file, and the error must start with that file's full path followed by ": damaged JPEG picture". The name is what I want to pin here. `DecodeJpeg` is documented to put the given name in its errors, and the sensible name for a loaded picture is the path the caller passed. An error that said only "header.jpg", or nothing, would now fail.

For the limits, the header picture is 576 x 110. With `{576, 109}` its height is one above the cap, and today `ErrorOf(HeaderBytes(), {576, 109})` must contain "outside", but nothing asks the same of the path route. With the new check, `LoadErrorOf(path, {576, 109})` must start with the resource path and contain "outside". With `{576, 110}` the result must be empty, because a side equal to the cap is allowed. The pair shows that the caller's own numbers reach the decoder.

The default cap needs its own check, since a load without limits relies on the default argument declared for `LoadJpeg`. The oversized test already has a picture in `huge` whose frame header claims 60000 x 60000. I write that to a temporary file and load it without limits, and the message must contain "4096 x 4096". If `LoadJpeg` ended up with a different default from `DecodeJpeg`, this check would expose it.

The test for the unreadable path can use the same helper, and I must not weaken it. Today, if no exception is raised, `QFAIL("no error")` fails the test. With the helper, a missing exception gives an empty string, which does not start with `/nonexistent/picture.jpg: cannot be read`, so the test still fails. The expected text stays the same. Using `QVERIFY2` also prints the actual message on a mismatch, which the plain `QVERIFY` does not.

I leave one case out on purpose. An empty file on disk could reasonably be reported either as empty or as unreadable, and the header does not say which, so a check on its wording would be a guess. The rest follows from the declarations in `JpegDecoder.h` and from what the existing checks already require of `DecodeJpeg`. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The JPEG decoder of the windows' pictures.
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/Art.h"
@@ -50,6 +51,25 @@
     return {};
 }
 
+// Like ErrorOf, but for a picture that LoadJpeg reads from a path.
+QString LoadErrorOf(const QString& path, app::JpegLimits limits = {}) {
+    try {
+        app::LoadJpeg(path, limits);
+    } catch (const app::JpegError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Writes the bytes to a file in the directory, replacing an earlier one, and returns its path.
+// When the file cannot be written the path is empty, which the callers test with isEmpty.
+QString WritePicture(const QTemporaryDir& dir, const QByteArray& data) {
+    QFile file(dir.filePath("picture.jpg"));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(data) != data.size() || !file.flush()) return {};
+    return file.fileName();
+}
+
 }  // namespace
 
 class JpegTest : public QObject {
@@ -68,6 +88,18 @@
         QVERIFY(image.pixelColor(48, 75).lightness() < 90);
     }
 
+    // LoadJpeg gives the same image as DecodeJpeg, from a resource and from a file on disk.
+    void aPictureLoadsFromResourceAndFile() {
+        const QByteArray data = HeaderBytes();
+        QVERIFY(!data.isEmpty());
+        const QImage decoded = app::DecodeJpeg(data, "header.jpg");
+        QCOMPARE(app::LoadJpeg(app::HeaderPicturePath()), decoded);
+        const QTemporaryDir dir;
+        const QString path = WritePicture(dir, data);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(app::LoadJpeg(path), decoded);
+    }
+
     void aTruncatedPictureIsAnErrorNamingIt() {
         const QByteArray data = HeaderBytes();
         // The picture is cut at three points: half its size, all but the last two bytes, and a
@@ -76,6 +108,19 @@
         for (const int keep : {int(data.size() / 2), int(data.size()) - 2, 300}) {
             const QString error = ErrorOf(data.left(keep));
             QVERIFY2(error.startsWith("header.jpg: damaged JPEG picture"), qPrintable(error));
+        }
+    }
+
+    // The error for a damaged file starts with the path that was given to LoadJpeg.
+    void aDamagedFileIsNamedByItsPath() {
+        const QByteArray data = HeaderBytes();
+        const QTemporaryDir dir;
+        for (const QByteArray& bytes :
+             {data.left(data.size() / 2), QByteArray("GIF89a this is not a JPEG at all")}) {
+            const QString path = WritePicture(dir, bytes);
+            QVERIFY(!path.isEmpty());
+            const QString error = LoadErrorOf(path);
+            QVERIFY2(error.startsWith(path + ": damaged JPEG picture"), qPrintable(error));
         }
     }
 
@@ -109,18 +154,24 @@
         // {576, 110} the picture passes, so a side equal to the cap is allowed.
         QVERIFY(ErrorOf(HeaderBytes(), {576, 109}).contains("outside"));
         QVERIFY(ErrorOf(HeaderBytes(), {576, 110}).isEmpty());
+        // The same limits hold for a picture loaded by its path, and so does the default cap.
+        const QString path = app::HeaderPicturePath();
+        const QString loadError = LoadErrorOf(path, {576, 109});
+        QVERIFY2(loadError.startsWith(path) && loadError.contains("outside"),
+                 qPrintable(loadError));
+        QVERIFY(LoadErrorOf(path, {576, 110}).isEmpty());
+        const QTemporaryDir dir;
+        const QString hugePath = WritePicture(dir, huge);
+        QVERIFY(!hugePath.isEmpty());
+        QVERIFY(LoadErrorOf(hugePath).contains("4096 x 4096"));
         // A zero size is no picture either.
         QVERIFY(!ErrorOf(WithFrameSize(HeaderBytes(), 0, 110)).isEmpty());
     }
 
     // LoadJpeg names the path it could not read at the start of its message.
     void anUnreadableFileIsNamed() {
-        try {
-            app::LoadJpeg("/nonexistent/picture.jpg");
-            QFAIL("no error");
-        } catch (const app::JpegError& error) {
-            QVERIFY(QString(error.what()).startsWith("/nonexistent/picture.jpg: cannot be read"));
-        }
+        const QString error = LoadErrorOf("/nonexistent/picture.jpg");
+        QVERIFY2(error.startsWith("/nonexistent/picture.jpg: cannot be read"), qPrintable(error));
     }
 };
 
